Several SamplePipeline test cases pass without proving what they claim. The order case discards the motion of most results it takes, and the case for a throwing measure never uses the failed slot again. The no-worker case submits a single frame. The slot reuse case would accept one slot for every frame, and the destruction case submits identical frames. A pipeline that mixes up frames or slots could therefore go unnoticed. Make these cases, and the one that fills the slots, tie results to their own frames and slots, without relying on timing.

SamplePipeline is a ring of two slots: `kSlots` is 2, and the slot at an offset is found as head plus offset modulo `kSlots`. The faults such a class is prone to are a result read from the wrong slot, a leftover in a slot from its previous frame, and a frame measured twice or skipped. The test cases are there to catch these faults, but several of them make checks that such a fault would satisfy.

The clearest example is the case for a throwing measure. It submits frame 0 with value 1 and frame 1 with `kFailing`, takes both, and then submits frame 2 with value 3. Frame 0 goes into the first slot and frame 1 into the second. After two takes the head is back at the first slot, so frame 2 goes there. The comment above the test promises that the slot is clean for the next frame, yet the slot that failed never receives another frame. If `take()` left the stored exception in that slot, the case would still pass.

The fix there is to go once round the ring after the failure. With `kSlots` at 2, frames 2 and 3 go in with values 22 and 23. Frame 3 lands in the slot that failed, so a leftover exception would now be thrown from its `take()`. I don't want the case to depend silently on the slot arithmetic, so I keep the address that `nextFrame()` gives for the failing frame and check that the loop meets it again.

The comment also says that the exception arrives in frame order. Today the failing frame is the last one in flight, so nothing shows that a frame submitted behind it keeps its own result. I submit a failing frame followed by one with value 30. The first `take()` must throw and the second must give index 11 and motion 30. Both the worker and the no-worker runs go through this, because the loop over `threaded` already surrounds the code.

The order case has a different gap. Inside its submission loop it calls `pipeline.take().index` and drops the rest of the result, and it compares the motion only while draining at the end. With 20 frames and two slots, 18 results are taken in the loop and only the last two have their motion checked. If frame 4 came back with motion 9 instead of 12, its index would still be 4 and the case would pass.

I move the motion check and the recording of the index into one local lambda, and use it both in the loop and in the drain. All 20 results are then compared with three times their index. Checking the motion separately in the loop would also work, but then the same check would stand twice and could drift apart again.

The no-worker case is named for each frame being measured on submission, but it submits one frame and never takes its result. I fill both slots instead. After each submission the count must have risen by exactly one and `ready()` must hold, and then the two results must come back with indices 5 and 6 and motions 9 and 10. The gate has to let `kSlots` frames through, because a closed gate would block the calling thread itself here.

The case that fills the slots stops after the first result: it checks that the pipeline is no longer full, opens the gate and ends. The interesting state is the one just after that take, when one slot is free and the other still holds an unmeasured frame. I submit one more frame at that point, with value 12. The pipeline must be full again, and `ready()` must be false because the oldest frame is now frame 1, which the worker cannot measure yet. Once the gate opens, the results must be index 1 with motion 11, then index 2 with motion 12.

None of this depends on timing. A single `allow(1)` lets one frame through the gate, and `take()` has already returned that frame's result before the new frame is submitted. So frame 1 is certainly unmeasured when `ready()` is asked, however the threads are scheduled. The later `allow(SamplePipeline::kSlots)` covers exactly the two frames that remain.

The slot reuse case records the address of the slot and of the image buffer for the first `kSlots` frames, and then compares later frames with these records. If `nextFrame()` always returned the same slot, both records would hold the same address and every comparison would succeed. The first two frames are in flight together, so their slots and buffers have to be distinct. I compare each new address with those already recorded before adding it, which keeps the check beside the place where the records are made.

The destruction case submits frames that all have the value 1 and checks only that two were measured. A destructor that measured the first frame twice and skipped the second would satisfy that. I give the frames the values 30 and 31 and let `Probe` keep the values it measures, so the case can compare the whole sequence as well as the count. I take the copy of the values straight after `reset()`, before joining the opener thread, since the frames must be finished by the time the pipeline is gone.

`Probe::values` is a plain vector written on the worker, so reading it while the worker runs would be a data race. A mutex would allow that, but only the destruction case needs the values, and it reads them once the pipeline is destroyed. The worker uses the pipeline's own members, so the destructor most probably joins it. The comment on `Probe` states this condition for anyone who uses the member later. The atomic `measured` remains the counter that can be read at any time.

I considered writing one new case that drives the pipeline through a long mixed sequence of good and failing frames. It would cover much of the same ground, but the existing cases would still claim more than they check, and a failure in a long sequence says less about its cause. Sharpening each case where it stands keeps its name and its comment truthful.

The expectations rest on what the class documents: results come back in submission order, `take()` frees the slot and throws what the measure threw, and destruction waits for the frames in flight. I avoid relying on anything less certain, such as whether fields that a throwing measure leaves unset are reset for the next frame. The checks made today all keep their place, although a few of them now use other values or run for more frames. The pipeline itself needs no change for this.

@@ -39,15 +39,20 @@
   int allowed_ = 0;
 };
 
-// The frame's single pixel becomes its motion value; measured frames are counted.
+// The frame's single pixel becomes its motion value; measured frames are
+// counted, and their values kept in the order they were measured. The values
+// are for reading only once the pipeline, and so its worker, is gone.
 struct Probe {
   Gate gate;
   std::atomic<int> measured{0};
+  std::vector<int> values;
   SamplePipeline::Measure measure() {
     return [this](SampleFrame& frame, SampleMeasures& m) {
       gate.pass();
-      m.motion = frame.image.at<unsigned char>(0, 0);
+      const unsigned char value = frame.image.at<unsigned char>(0, 0);
+      m.motion = value;
       m.matchesReference = true;
+      values.push_back(value);
       ++measured;
     };
   }
@@ -67,15 +72,16 @@
     probe.gate.allow(1000);
     SamplePipeline pipeline(probe.measure(), threaded);
     std::vector<int> indices;
-    for (int i = 0; i < 20; ++i) {
-      if (pipeline.full()) indices.push_back(pipeline.take().index);
-      submitFrame(pipeline, i, static_cast<unsigned char>(i * 3));
-    }
-    while (!pipeline.empty()) {
+    const auto takeOldest = [&] {
       const SampleMeasures m = pipeline.take();
       EXPECT_EQ(m.motion, m.index * 3) << "each result belongs to its own frame";
       indices.push_back(m.index);
-    }
+    };
+    for (int i = 0; i < 20; ++i) {
+      if (pipeline.full()) takeOldest();
+      submitFrame(pipeline, i, static_cast<unsigned char>(i * 3));
+    }
+    while (!pipeline.empty()) takeOldest();
     ASSERT_EQ(indices.size(), 20u) << threaded;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(indices[i], i) << threaded;
   }
@@ -83,11 +89,19 @@
 
 TEST(SamplePipeline, WithoutWorkerEachFrameIsMeasuredOnSubmission) {
   Probe probe;
-  probe.gate.allow(1);
+  probe.gate.allow(SamplePipeline::kSlots);
   SamplePipeline pipeline(probe.measure(), false);
-  submitFrame(pipeline, 5, 9);
-  EXPECT_EQ(probe.measured, 1);
-  EXPECT_TRUE(pipeline.ready());
+  for (int i = 0; i < SamplePipeline::kSlots; ++i) {
+    submitFrame(pipeline, 5 + i, static_cast<unsigned char>(9 + i));
+    EXPECT_EQ(probe.measured, i + 1);
+    EXPECT_TRUE(pipeline.ready());
+  }
+  for (int i = 0; i < SamplePipeline::kSlots; ++i) {
+    const SampleMeasures m = pipeline.take();
+    EXPECT_EQ(m.index, 5 + i);
+    EXPECT_EQ(m.motion, 9 + i);
+  }
+  EXPECT_TRUE(pipeline.empty());
 }
 
 TEST(SamplePipeline, HoldsAtMostItsSlotsAndWaitsForTheOldest) {
@@ -112,17 +126,35 @@
   EXPECT_EQ(oldest.index, 0);
   EXPECT_EQ(oldest.motion, 10);
   EXPECT_FALSE(pipeline.full());
+
+  // The freed slot takes another frame while the rest are still held.
+  constexpr int kNext = SamplePipeline::kSlots;
+  submitFrame(pipeline, kNext, static_cast<unsigned char>(10 + kNext));
+  EXPECT_TRUE(pipeline.full());
+  EXPECT_FALSE(pipeline.ready()) << "the frame now oldest is held at the gate";
   probe.gate.allow(SamplePipeline::kSlots);
+  for (int i = 1; i <= kNext; ++i) {
+    const SampleMeasures m = pipeline.take();
+    EXPECT_EQ(m.index, i);
+    EXPECT_EQ(m.motion, 10 + i);
+  }
+  EXPECT_TRUE(pipeline.empty());
 }
 
 TEST(SamplePipeline, GoingAwayFinishesTheFramesInFlight) {
   Probe probe;
   auto pipeline = std::make_unique<SamplePipeline>(probe.measure(), true);
-  for (int i = 0; i < SamplePipeline::kSlots; ++i) submitFrame(*pipeline, i, 1);
+  std::vector<int> submitted;
+  for (int i = 0; i < SamplePipeline::kSlots; ++i) {
+    submitted.push_back(30 + i);
+    submitFrame(*pipeline, i, static_cast<unsigned char>(30 + i));
+  }
   std::thread opener([&] { probe.gate.allow(SamplePipeline::kSlots); });
   pipeline.reset();
+  const std::vector<int> finished = probe.values;
   opener.join();
   EXPECT_EQ(probe.measured, SamplePipeline::kSlots);
+  EXPECT_EQ(finished, submitted) << "every frame once, before the pipeline is gone";
 }
 
 // Frames go through the same few slots, whose images keep their buffers.
@@ -137,6 +169,11 @@
     SampleFrame& frame = pipeline.nextFrame();
     frame.image.create(4, 8, CV_8UC3);
     if (i < SamplePipeline::kSlots) {
+      // These frames are in flight together.
+      for (const SampleFrame* other : slots) EXPECT_NE(&frame, other) << "each its own slot";
+      for (const unsigned char* other : buffers) {
+        EXPECT_NE(frame.image.data, other) << "each its own image";
+      }
       slots.push_back(&frame);
       buffers.push_back(frame.image.data);
     }
@@ -161,11 +198,31 @@
     SCOPED_TRACE(threaded ? "worker" : "no worker");
     SamplePipeline pipeline(measure, threaded);
     submitFrame(pipeline, 0, 1);
+    const SampleFrame* const failed = &pipeline.nextFrame();
     submitFrame(pipeline, 1, kFailing);
     EXPECT_EQ(pipeline.take().motion, 1);
     EXPECT_THROW(pipeline.take(), std::runtime_error);
     EXPECT_TRUE(pipeline.empty());
-    submitFrame(pipeline, 2, 3);
-    EXPECT_EQ(pipeline.take().motion, 3);
-  }
-}
+
+    // Once round the slots, so that the one that failed is used again.
+    bool failedSlotUsed = false;
+    for (int i = 2; i < 2 + SamplePipeline::kSlots; ++i) {
+      if (&pipeline.nextFrame() == failed) failedSlotUsed = true;
+      submitFrame(pipeline, i, static_cast<unsigned char>(20 + i));
+      SampleMeasures m;
+      EXPECT_NO_THROW(m = pipeline.take()) << "thrown for an earlier frame";
+      EXPECT_EQ(m.index, i);
+      EXPECT_EQ(m.motion, 20 + i);
+    }
+    EXPECT_TRUE(failedSlotUsed);
+
+    // A frame behind a failing one keeps its own result.
+    submitFrame(pipeline, 10, kFailing);
+    submitFrame(pipeline, 11, 30);
+    EXPECT_THROW(pipeline.take(), std::runtime_error);
+    const SampleMeasures behind = pipeline.take();
+    EXPECT_EQ(behind.index, 11);
+    EXPECT_EQ(behind.motion, 30);
+    EXPECT_TRUE(pipeline.empty());
+  }
+}
